The computer name and OS version that every record carries are filled in poorly when the system cannot supply one of them. A name already read can be replaced by an empty one on a later construction. Both texts can also end up present without ever being marked complete, so dumps keep taking the lock. In addition, a dump can wait while a construction queries the system, and a construction can wait while a dump writes its lines. Each text should be kept once it has been read, only a missing one should be asked for again, and neither side should hold up the other during that slow work. The logged lines keep their format.

The weakness is in `setSystemInformation`, which treats two independent texts as one unit. Its check of the two texts returns early only when `msHostName` and `msPlatformOS` are both non-empty. If either is empty, it reads the computer name again, assigns the result to `msHostName` whatever it is, and then reads the version. The two reads can fail separately, and a mixed outcome is where this goes wrong.

Take a first construction where the name reads as "box" and `readOsVersion` returns false. `msHostName` is now "box" and the function returns with `msPlatformOS` empty. On the second construction suppose `readComputerName` fails, which leaves the local `hostName` empty, while the version reads as 5, 15, 0 with no service pack. The present code assigns the empty text over "box" and stores "5.15.0." as the version. A dump then writes "ComputerName=" with nothing behind it, although the process knew the name a moment earlier. With each text handled separately, the second construction asks only for the version, and the dump writes "ComputerName=box" and "OS=5.15.0.".

The reverse order exposes a quieter fault. The first construction gets no name but stores "5.15.0.". The second reads "box", stores it, and then asks for the version again although it already has one. If that second version read fails, the function returns before it reaches the store to `gSystemInformationComplete`. Both texts are non-empty, so every later construction leaves at the first check and the flag stays false for the rest of the process. Dumps go on taking the lock for texts that are in fact final. If the version is not asked for when it is present, the second construction goes straight on to the final check and sets the flag.

So the rule I want is that a text is asked for only while it is missing and is never replaced once it is there. I record which of the two are missing at the start, query only those, and assign only those. An answer the system refuses leaves an empty local text, and assigning it over an empty cached text changes nothing, so the next construction tries again for that one. The existing retry behaviour therefore survives for the text that still needs it.

The other half of the problem is how long the lock is held. `systemInformationLock()` is taken before the system calls and kept until the function ends, so a dump that arrives before the flag is set waits for those calls. In the other direction, `dumpSystemInfo` keeps the same lock while it makes both `writeKeyValueText` calls, so a construction can wait behind a log file. That second wait is probably short when a logger is collecting the record's lines in memory, but `writeKeyValueText` opens the file if it is not open yet, and that is not work to do under a process-wide lock.

The obvious remedy is to release the lock around the system calls and check again before storing. That would let several threads query the system at the same time at start-up, and it would drop the serialisation that `readComputerName` and `readOsVersion` have today. I would have to check every platform's implementation before relying on that. I prefer a second mutex, `fillInLock()`, which constructions hold for their whole turn. Only one construction at a time asks the system, exactly as now, while dumps never touch that mutex.

This arrangement also keeps the emptiness checks simple. In this function, the texts are written only by a construction that holds both mutexes, so a construction holding `fillInLock()` can read them without the texts' lock. A dump may be reading them at the same moment, but two concurrent reads do no harm. The order is always `fillInLock()` first and `systemInformationLock()` second, and a dump takes only the latter, so the two cannot deadlock against each other. Once both texts exist, a construction still pays for one uncontended lock.

For the dump I keep the path that matters most: when `systemInformationComplete()` is true, the texts are read in place with no lock and no copy. Otherwise I copy both under the lock, release it, and write from the copies. Always copying would be shorter, but it would add copies to every dump in the normal state just to serve a rare one. The two write calls move into a small helper so that both paths produce the same lines in the same order.

Taking both copies under one hold of the lock also matters for consistency. The dump shows the texts as they stood at one moment, and it cannot meet a half-assigned `TStr`. A dump that runs before a missing text arrives writes an empty value for it, as it can today; the difference is that it no longer waits for a query in progress to finish.

The exit handling must not weaken. `SharedStateUse` stays at the top of `setSystemInformation`, ahead of either mutex, and remains held for the whole function, so the queries and the stores are still covered by the gate. The release store to the flag still comes after both assignments, so a dump that sees it true also sees the finished texts.

One consequence is noticeable to a caller. While the version cannot be read, the present code picks up a changed computer name on the next construction, whereas the new code keeps the first name it gets. That already happens today once both texts are filled, so it makes the two situations agree. The version format and the entry keys do not change, and records such as the error base class still call `dumpSystemInfo(logger)` in the same way.

A test should pin down both mixed sequences, with the two platform functions substituted so that each can fail on demand. After name success with version failure, followed by name failure with version success, the dump must still contain the name. After the reverse sequence, `systemInformationComplete()` must be true and the version must have been queried just once. A third case can block the version query on one thread and check that a dump on another thread finishes in the meantime.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "zelk/loggers.h"
 #include "zelk/records.h"
 
@@ -11,6 +13,13 @@
 constexpr std::string_view kReasonEntry = "Reason=";
 constexpr std::string_view kComputerNameEntry = "ComputerName=";
 constexpr std::string_view kOsEntry = "OS=";
+
+// The two system lines of a record, in their order.
+void writeSystemTexts(ZelkDelimitedFile& file, const TStr& hostName, const TStr& platformOS)
+{
+    file.writeKeyValueText({kComputerNameEntry, hostName.utf8()});
+    file.writeKeyValueText({kOsEntry, platformOS.utf8()});
+}
 
 }  // namespace
 
@@ -26,12 +35,23 @@
 
 }  // namespace zelk::detail
 
+// Each is filled in by the first construction that the system gives it to and
+// is kept from then on, whether or not the other can be read.
 TStr ZelkLoggable::msHostName("");
 TStr ZelkLoggable::msPlatformOS("");
 
 namespace {
 // Log calls still running at exit read the two texts: they end first.
 zelk::detail::CloseLogCallsFirst gCloseLogCallsBeforeSystemTexts;
+
+// Held by a construction while it looks for missing texts and asks the system
+// for them. Taken before systemInformationLock, never after it; dumps do not
+// take it.
+std::mutex& fillInLock()
+{
+    static std::mutex lock;
+    return lock;
+}
 }  // namespace
 
 const char* const ZelkLoggable::REASON = "Reason";
@@ -65,13 +85,22 @@
 {
     if (logger == nullptr) return;
 
-    // Once both texts are final they are read without their lock; while
-    // they may still be filled in, under it.
-    std::unique_lock<std::mutex> cacheLock(zelk::detail::systemInformationLock(), std::defer_lock);
-    if (!zelk::detail::systemInformationComplete()) cacheLock.lock();
     ZelkDelimitedFile& file = logger->logFile();
-    file.writeKeyValueText({kComputerNameEntry, msHostName.utf8()});
-    file.writeKeyValueText({kOsEntry, msPlatformOS.utf8()});
+    // Once both texts are final they are read in place, without their lock.
+    if (zelk::detail::systemInformationComplete()) {
+        writeSystemTexts(file, msHostName, msPlatformOS);
+        return;
+    }
+    // While they may still be filled in, they are copied under it; the file
+    // is written after it is given back.
+    TStr hostName;
+    TStr platformOS;
+    {
+        std::lock_guard<std::mutex> guard(zelk::detail::systemInformationLock());
+        hostName = msHostName;
+        platformOS = msPlatformOS;
+    }
+    writeSystemTexts(file, hostName, platformOS);
 }
 
 void ZelkLoggable::clear() { mReason.clear(); }
@@ -80,23 +109,31 @@
 {
     zelk::detail::SharedStateUse use;  // the texts may be gone at exit
     if (!use.admitted()) return;
-    // The lock makes the first fill-in safe against other constructions and
-    // against dumps; once both texts are there, it costs one uncontended lock.
+    // Constructions take turns, so that one at a time asks the system; once
+    // both texts are there, this costs one uncontended lock.
+    std::lock_guard<std::mutex> turn(fillInLock());
+    const bool hostNameMissing = msHostName.isEmpty();
+    const bool platformOSMissing = msPlatformOS.isEmpty();
+    if (!hostNameMissing && !platformOSMissing) return;
+
+    // Asked before the texts' lock is taken: a dump does not wait for the
+    // system. A text it refuses stays empty, and the next construction asks
+    // for that one again.
+    TStr hostName;
+    if (hostNameMissing) zelk::platform::readComputerName(hostName);
+    TStr platformOS;
+    zelk::platform::OsVersion version;
+    if (platformOSMissing && zelk::platform::readOsVersion(version)) {
+        platformOS = TStr("%1.%2.%3.%4")
+                         .arg(static_cast<long>(version.major), 0, 10, ' ')
+                         .arg(static_cast<long>(version.minor), 0, 10, ' ')
+                         .arg(static_cast<long>(version.build), 0, 10, ' ')
+                         .arg(version.servicePack, 0, ' ');
+    }
+
     std::lock_guard<std::mutex> guard(zelk::detail::systemInformationLock());
-    if (!msHostName.isEmpty() && !msPlatformOS.isEmpty()) return;
-
-    TStr hostName;
-    zelk::platform::readComputerName(hostName);
-    msHostName = hostName;  // also when empty: the next construction asks again
-
-    zelk::platform::OsVersion version;
-    if (!zelk::platform::readOsVersion(version)) return;
-
-    msPlatformOS = TStr("%1.%2.%3.%4")
-                       .arg(static_cast<long>(version.major), 0, 10, ' ')
-                       .arg(static_cast<long>(version.minor), 0, 10, ' ')
-                       .arg(static_cast<long>(version.build), 0, 10, ' ')
-                       .arg(version.servicePack, 0, ' ');
+    if (hostNameMissing) msHostName = std::move(hostName);
+    if (platformOSMissing) msPlatformOS = std::move(platformOS);
     // Both filled: nothing here writes them again.
     if (!msHostName.isEmpty() && !msPlatformOS.isEmpty()) {
         zelk::detail::gSystemInformationComplete.store(true, std::memory_order_release);
